The file-layer tests that inject faults can mislead. The PosixFile test fails on its second pass when tests are repeated in one process, though nothing in the file layer is wrong. It also passes without noticing when an injected short count, interruption or error is never met, and it injects no failing read. The Copy test expects an EIO failure even in a run with KALVEX_FORCE_COPY_FALLBACK=1, where the kernel's copy is not used. When that failure does occur, the test does not check the bytes already copied. Please make these verdicts reflect the file layer alone.

The PosixFile test replaces the system calls with scripted ones and counts closes in closes, which failingClose increments. The test ends that part with EXPECT_EQ(closes, 1), but nothing in the test sets the counter back before it starts. On the first pass the counter goes from 0 to 1 and the check holds. If the tests are repeated in the same process, it goes from 1 to 2 and the check reports that a descriptor was closed twice, which is not true.

The second weakness is in how the script is used. The test assigns script, performs an operation, then assigns script again for the next one. Whatever the operation left over is overwritten without a word. Take the read with {2, -EINTR, 7}: the only check is that the 19 bytes of text come back. If the read bypassed the scripted pread, the same 19 bytes would come back and the test would pass, although no short count and no interruption had happened.

I want each script tied to the operation it is meant for, with a check afterwards that it is used up. A small function that takes the steps and the action does this: it sets script, runs the action and expects script to be empty. With {2, -EINTR, 7} a correct read takes 2 bytes, retries after the interruption, takes 7 more and fetches the remaining 10 in a call past the script, so nothing is left. A read that ignored the script would leave 3 steps, and the check would say so.

The check sits in a shared function, so a failure would point at the same line for every script. A SCOPED_TRACE with the printed steps tells the scripts apart. I use EXPECT_TRUE there rather than a fatal assertion because the later operations are still worth running: each one installs its own script, so leftovers from one cannot reach the next.

The existing scripts should all be used up by a correct file layer. The write of 19 bytes with {-EINTR, 3, -EINTR, 1, 5} covers 9 bytes inside the script and still has 10 to go. With {4, 0} the second call makes no progress and must raise the error, and with {2, -EIO} the second call fails outright. So the new check asks for nothing beyond what a correct file layer already does.

A fixture whose SetUp resets both variables would be the obvious alternative. I avoid it because GoogleTest requires every test in a suite to use the same fixture class, and another file may well have plain tests under the PosixFile name; that would have to be checked first. Setting closes to 0 at the start of the test is enough, since this test is the one that reads the count.

While the scripts are being reworked, the failing read belongs with them. Writes already meet an EIO after a partial count, but the only scripted read succeeds in the end. A read with {3, -EIO} should throw a FileError whose operation is Read and whose reason is "Input/output error". It reads through in at an explicit position and changes nothing in the file, so the contents that the write checks depend on are not affected.

The Copy test has a similar dependence on its surroundings. FileSystem.h says that KALVEX_FORCE_COPY_FALLBACK=1 makes copy() use its plain loop for a whole run. The fault set with failCopyFileRange acts only on the kernel's copy, so in such a run the EIO is never raised. The present branch on error == EIO still demands the failure, and the helper failure then reports that no FileError was thrown. All 2621447 bytes would have been copied correctly, and the test would fail anyway.

I could switch the forcing off inside the test with setCopyFallbackForced(false), but I would have to check whether that overrides the environment variable, and it would defeat the purpose of a forced run. Asking copyFallbackForced() in the condition is simpler. In a normal run the EIO case still expects the error, while in a forced run it falls through to the same content checks as EXDEV and EPERM. That is a meaningful expectation, because the plain loop has to move every byte whatever the kernel would have said.

In the normal EIO case the message alone does not show that the kernel's copy got anywhere before it refused. The source is read from offset 100 and the target is written from position 4, so after 12345 bytes the target should begin with "012" followed by the pattern from 100. I check this as a prefix rather than the whole file, because what matters is that the bytes taken before the failure stay. The number now serves both the fault and the expectation, so it gets a name, taken, to keep the two in step.

@@ -72,6 +72,15 @@
     return call(descriptor, data, std::min<size_t>(size, step), offset);
 }
 
+// Runs action against the steps and checks that it met every one of them: a step left over
+// stands for a short count, an interruption or a failure that never happened.
+void runScripted(const std::deque<int>& steps, const std::function<void()>& action) {
+    SCOPED_TRACE("script " + testing::PrintToString(steps));
+    script = steps;
+    action();
+    EXPECT_TRUE(script.empty()) << script.size() << " steps were not met";
+}
+
 // Closes the descriptor, then reports a failure, as Linux may.
 int failingClose(int descriptor) {
     ++closes;
@@ -83,22 +92,29 @@
     TempDir dir;
     const auto path = dir.file("f");
     const std::string text = "The quick brown fox";
+    closes = 0; // the tests may be repeated in one process
     auto out = fs.openWrite(path, WriteMode::Replace);
     auto in = fs.openRead(path);
     {
         system::ReplaceCalls replaced({scripted<void*, ::pread>, scripted<const void*, ::pwrite>,
                                        failingClose, nullptr, nullptr, nullptr, nullptr, nullptr,
                                        nullptr});
-        script = {-EINTR, 3, -EINTR, 1, 5};
-        out->write(5, bytes(text));
-        script = {2, -EINTR, 7};
-        EXPECT_EQ(read(*in, text.size(), 5), text);
-        script = {4, 0};
-        EXPECT_EQ(failure([&] { out->write(1, bytes("123456789")); }).reason(),
-                  "No space left on device")
-            << "a write that makes no progress fails rather than spins";
-        script = {2, -EIO};
-        EXPECT_EQ(failure([&] { out->write(30, bytes("abcdef")); }).reason(), "Input/output error");
+        runScripted({-EINTR, 3, -EINTR, 1, 5}, [&] { out->write(5, bytes(text)); });
+        runScripted({2, -EINTR, 7}, [&] { EXPECT_EQ(read(*in, text.size(), 5), text); });
+        runScripted({3, -EIO}, [&] {
+            const auto error = failure([&] { read(*in, text.size(), 5); });
+            EXPECT_EQ(error.operation(), FileOperation::Read);
+            EXPECT_EQ(error.reason(), "Input/output error");
+        });
+        runScripted({4, 0}, [&] {
+            EXPECT_EQ(failure([&] { out->write(1, bytes("123456789")); }).reason(),
+                      "No space left on device")
+                << "a write that makes no progress fails rather than spins";
+        });
+        runScripted({2, -EIO}, [&] {
+            EXPECT_EQ(failure([&] { out->write(30, bytes("abcdef")); }).reason(),
+                      "Input/output error");
+        });
         EXPECT_EQ(failure([&] { out->close(); }).operation(), FileOperation::Close);
         out.reset();
         EXPECT_EQ(closes, 1) << "a descriptor is closed once, whatever close said";
@@ -120,7 +136,9 @@
 TEST(Copy, KernelCopyAndPlainLoopMoveTheSameBytesAndReportFailures) {
     const std::int64_t count = (std::int64_t{5} << 19) + 7; // three chunks of the plain loop
     // The kernel's copy refuses after some bytes: the plain loop goes on, unless the refusal is
-    // a real failure.
+    // a real failure. A run that forces the plain loop (KALVEX_FORCE_COPY_FALLBACK=1) never asks
+    // the kernel, so that no refusal is met there and the bytes are all copied.
+    const std::int64_t taken = 12345;
     for (const int error : {EXDEV, EPERM, EIO}) {
         SCOPED_TRACE(error);
         TempDir dir;
@@ -128,13 +146,15 @@
         writePattern(source, count + 200);
         writeFile(target, "0123456789");
         FaultyFileSystem faulty;
-        faulty.failCopyFileRange(error, 12345);
+        faulty.failCopyFileRange(error, taken);
         auto from = faulty.openRead(source);
         auto to = faulty.openWrite(target, WriteMode::Keep);
         read(*from, 100);
-        if (error == EIO) {
+        if (error == EIO && !copyFallbackForced()) {
             EXPECT_EQ(failure([&] { faulty.copy(*from, *to, 4, count); }).what(),
                       "Cannot copy into \"" + target + "\": Input/output error");
+            EXPECT_TRUE(readFile(target).starts_with("012" + patternBytes(taken, 100)))
+                << "what the kernel copied before it failed stays";
             continue;
         }
         faulty.copy(*from, *to, 4, count);
